The row SelfPatchDoneRelaunches says the launcher starts again after a self-update, but it expects only an event, a full bar and one close. A controller that closed without preparing the relaunch would still pass. The message table should state which messages leave a relaunch pending, fail rows that disagree, and check that arguments meant for the new process arrive in order. Otherwise a finished update could simply end the launcher unnoticed.

The row for NM_LAUNCHER_SELF_PATCH_DONE expects the event LE_UpdateSelfSuccess, nBar 100 and nCloses 1. Those are also the effects of a launcher that reports success and then just exits, so the word "Relaunches" in its name is not backed by any expectation. The controller keeps the relaunch as state: PendingRelaunch() returns the command line that the front end starts once the window has closed, and it is empty when no relaunch was asked for. MessageRow has no field for that, so no row can state it.

I add a bRelaunch field that defaults to false and compare it with whether PendingRelaunch() is non-empty for every row. The false default matters as much as the true case, because a self-update failure also closes the window and must not bring the launcher back. A separate test for message 18742 alone would cover the success case, but it would not check the other messages. A second field, passOnArgs, goes to SetPassOnArgs just before the row's message is sent, so a row can also describe what the new process has to receive.

I do not compare the whole command line. Its first entry is probably the path of the running executable, which differs from one build folder to the next and would tie the table to the machine. For a relaunch row the test requires more entries than there are pass-on arguments, which leaves room for the program itself, and then walks the command line to find the arguments in their given order. Entries in between are tolerated, because the controller may add some of its own. That the controller copies the arguments unchanged is my reading of the SetPassOnArgs declaration, and it still has to be checked against the implementation.

Take SelfPatchDoneRelaunches against a controller that forgets the relaunch. Under the present lines the event, the bar and the close all match, so the row passes. Under the new lines PendingRelaunch() is empty while bRelaunch is true, so the row fails. For the second case, take the arguments "--first" and "two words". A command line made of a program path followed by both has three entries, more than two, and the walk matches both, so the row passes. If "two words" were split into "two" and "words", the walk would stop after one match and the row would fail. That is why one argument contains a space.

The existing success row keeps an empty passOnArgs, which covers a relaunch without arguments: one entry is enough there. The new failure row sends NM_SELF_PATCH_FAIL_DOWN_FILE with an argument set and leaves bRelaunch false, which pins down that having arguments does not by itself request a relaunch. Both fields sit at the end of MessageRow, so the designated initializers of the present rows stay in declaration order and need no change.

@@ -58,6 +58,11 @@
     std::vector<uint32_t> timerSets;
     std::vector<uint32_t> timerKills;
     std::vector<int> repaints; // the labels whose area is drawn again
+    // Passed to SetPassOnArgs before the row's message is sent.
+    std::vector<std::string> passOnArgs;
+    // Whether the message must leave a relaunch command line for the front end. Checked for every
+    // row, so a message that asks for a relaunch without saying so here fails.
+    bool bRelaunch = false;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints a failing row by name and
@@ -338,7 +343,23 @@
          .msg = {NM_LAUNCHER_SELF_PATCH_DONE},
          .events = {{L"LE_UpdateSelfSuccess", L""}},
          .nBar = 100,
-         .nCloses = 1},
+         .nCloses = 1,
+         .bRelaunch = true},
+        {.pszName = "SelfPatchDoneHandsArgsOn",
+         .msg = {NM_LAUNCHER_SELF_PATCH_DONE},
+         .events = {{L"LE_UpdateSelfSuccess", L""}},
+         .nBar = 100,
+         .nCloses = 1,
+         .passOnArgs = {"--first", "two words"},
+         .bRelaunch = true},
+        {.pszName = "SelfPatchFailureWithArgsOnlyCloses",
+         .msg = {NM_SELF_PATCH_FAIL_DOWN_FILE},
+         .answers = {1},
+         .labels = {{1021, kSelfFail}},
+         .events = {{L"LE_UpdateSelfFail", L"down rpfile"}},
+         .nCloses = 1,
+         .boxes = {kSelfFailBox},
+         .passOnArgs = {"--first"}},
         {.pszName = "GameCheckStart",
          .msg = {NM_GAME_CHECK_START},
          .labels = {{1021, L"アップデート検索中..."}},
@@ -603,7 +624,22 @@
     // Answers are used in order, and after the last one a box gets cancel.
     m_view.m_dequeAnswers.assign(row.answers.begin(), row.answers.end());
 
+    m_controller.SetPassOnArgs(row.passOnArgs);
+
     SendMsg(row.msg);
+
+    const std::vector<std::string>& relaunch = m_controller.PendingRelaunch();
+    EXPECT_EQ(!relaunch.empty(), row.bRelaunch);
+    if (row.bRelaunch) {
+        // The program itself comes on top of the arguments, which must all be there in order.
+        EXPECT_GT(relaunch.size(), row.passOnArgs.size());
+        size_t nFound = 0;
+        for (const std::string& strArg : relaunch) {
+            if (nFound < row.passOnArgs.size() && strArg == row.passOnArgs[nFound])
+                ++nFound;
+        }
+        EXPECT_EQ(nFound, row.passOnArgs.size());
+    }
 
     // The whole label map is compared, so a message that sets a label the row does not list fails.
     EXPECT_EQ(m_view.m_mapLabels, row.labels);
